An answer does not always end cleanly. If the answer generator throws instead of sending an error event, the runner keeps reporting that it is generating, the status stays at "Getting the answer…", no error is shown, and anyone waiting for the runner to become idle waits forever. Such a failure should end the answer like an error event: message shown, status "Error", tokens received so far and the error recorded, and the runner idle. Separately, an answer started by a handler of the "no longer generating" signal loses its task handle, so it cannot be stopped. It should keep it.

The part of run that matters here is how it ends. The comment above finish already states the rule: every exit after that point must call finish, or isGenerating stays true and waitUntilIdle keeps waiting. The explicit exits obey it. A failed recognition calls finish and returns, a cancelled recognition does the same, and the normal path calls finish as its last statement.

The exit that breaks the rule is an exception. Recognition runs inside a try block, but generator->generate(request) and the loop over events->next(stop) do not. AnswerGenerator documents that generate returns its stream at once and reports trouble as an error event, but it does not promise that the call never throws. If it does throw, the exception leaves the coroutine past the recording of the outcome, past the closing status and past finish.

Take a question "Why RAII?" without screenshots, and a generator that throws an error whose what() is "no model". Under the present lines the status has just become "Getting the answer…", and then the exception leaves run. isGenerating stays true, errorMessage stays empty, the store receives nothing, and task_ still holds the handle of a task that has ended. waitUntilIdle polls until isGenerating turns false, and several callers in the program await it, so they would hang until another start happens to finish.

With the new lines the same call lands in a catch block that puts the text of the error into lastError. The recording code that follows already handles this case: accumulated is empty and lastError is set, so the store gets one error event. finish then publishes the message "no model", the status "Error" and isGenerating false, and it drops the handle. That is the same result as an error event arriving before any token.

The try block covers the reading loop as well as the call to generate, because opening the stream and consuming it are one step from the point of view of the answer. accumulated is declared outside the block, so text that arrived before an exception survives it. If "Hel" has arrived when something throws, the store gets the answer "Hel" marked as not completed, followed by the error.

I considered guarding the whole rest of run, including the history read and the appends. SessionStore states that none of its calls fails and that a store writing to disk keeps its write failures to itself. A catch around the appends would therefore handle something the interface rules out, and it would raise the awkward question of whether a complete answer should turn into "Error" because of a recording problem. The generator has no such guarantee, so the guard belongs there.

async::Cancelled needs separate treatment. The recognition code already treats it as a stop rather than a failure, using a dedicated catch clause and a cancelled flag. The generator path needs the same distinction, so I put it into one small function, failureText, which gives the description from errorDescription for a real failure and nothing for Cancelled. In the generator path lastError is assigned only when there is a text, so a Cancelled that follows an error event does not erase the message already received.

With that function the recognition branch gets shorter. Today it has two separate endings, one that sets the message and "Error", and one that sets "Stopped", each with its own isCurrent test. The distinction now sits entirely in lastError, so a single condition on failure or stop.stop_requested() is enough. A real failure still shows as an error when a stop was requested as well, because lastError is filled before the closing step and that step looks at it first. Neither case calls the generator or records anything, as today.

For this to work, the choice of the closing status has to move into finish. completed, truncated and lastError are therefore declared before finish, and finish reads them by reference. They live in the coroutine's frame just like self, which the present lambda already captures by reference, so their lifetime is the same. The order of precedence stays as it is: error, then truncation, then the fallback note, then "Done", and "Stopped" when nothing else applies. After a recognition failure or stop, completed and truncated are still false, so only "Error" or "Stopped" can result.

The second defect is inside finish itself. It tests isCurrent once, calls setIsGenerating(false), and then resets task_. The setter emits signals, and a directly connected slot runs before the setter returns. A slot that reacts to the end of one answer by starting the next one raises the generation and stores a new handle in task_, and the old run then comes back and resets that handle.

In numbers, answer 1 is finishing with token 1 and generation_ equal to 1. A slot on isGeneratingChanged(false) starts another answer, so generation_ becomes 2 and task_ holds the handle of answer 2. The present finish then executes task_.reset(), which leaves answer 2 running with an empty task_. stop() probably works through that handle, so the user could not stop answer 2. With the new lines isCurrent compares token 1 with generation 2 before the reset, gives false, and the handle stays.

An alternative is to reset task_ before setIsGenerating(false). That also protects the new handle, but a slot that reads task() while the flag changes would then find it empty, where today it still finds the old handle. Testing isCurrent again keeps the order that slots observe. I apply the test before every publishing step in finish, since setErrorMessage and setStatus emit signals in the same way, and a uniform rule is easier to keep than one with an exception for a single setter.

One consequence is visible outside the runner. A generator's exception no longer ends the spawned task with that exception, so code that joins the handle from task() sees a normal end, and TaskHandle no longer logs an unseen error for it. The information moves to errorMessage and the session store, which is where the generator's error events already go. Whether any caller joins that handle in order to see the exception still has to be checked, but the failure left the runner stuck, so relying on it is unlikely.

Tests should pin down four cases. A generator that throws from generate must leave isGenerating false, the status "Error", the message published and exactly one error event in the store, and waitUntilIdle must return. A generator that throws async::Cancelled must end as "Stopped" with nothing recorded. A slot that calls start on isGeneratingChanged(false) must find task() still holding a handle once the old run is over, and a stop afterwards must end the second answer. The recognition cases, both failing and cancelled, should give the same statuses and the same empty store as they do now.

@@ -4,7 +4,9 @@
  * events and appends the outcome to the store. Each start takes a new generation number, and run
  * compares its own number with the current one before it publishes anything. An older run can
  * therefore finish its work and write its records without touching the newer answer's values. The
- * published values change only through the private setters.
+ * published values change only through the private setters. A failed recognition, a generator that
+ * throws, a stop and a finished stream all close the answer through the same last step of run,
+ * which publishes the closing status and makes the runner idle.
  */
 #include "InterviewPipeline/AnswerRunner.h"
 
@@ -28,6 +30,18 @@
 QString text(const char* key)
 {
     return Localizer::string(QString::fromUtf8(key));
+}
+
+// The user-facing text of a step that threw, or nothing for Cancelled, which counts as a stop.
+std::optional<QString> failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const async::Cancelled&) {
+        return std::nullopt;
+    } catch (...) {
+        return errorDescription(failure);
+    }
 }
 
 } // namespace
@@ -97,13 +111,36 @@
     // A copy, so setContext or setLanguage during the run does not affect this answer.
     const ContextConfig context = self->context_;
 
+    // How the answer ended, read by finish. An answer that leaves all three untouched was stopped.
+    bool completed = false;
+    bool truncated = false;
+    std::optional<QString> lastError;
+
     // Every exit after this point must call it, or isGenerating stays true and waitUntilIdle keeps
     // waiting. A superseded run does nothing here, since task_ then holds the newer run's handle.
-    auto finish = [&self, token] {
+    // The setters emit signals, and a slot may start a newer answer, so isCurrent is tested again
+    // before each step.
+    auto finish = [&self, &completed, &truncated, &lastError, token] {
+        if (lastError && isCurrent(self, token))
+            self->setErrorMessage(lastError);
         if (isCurrent(self, token)) {
+            // The first match wins: an error outranks truncation, and truncation outranks the
+            // fallback note.
+            if (lastError)
+                self->setStatus(text("Error"));
+            else if (truncated)
+                self->setStatus(text("The answer may have been truncated"));
+            else if (completed && self->usedFallback_)
+                self->setStatus(text("Done (fallback model)"));
+            else if (completed)
+                self->setStatus(text("Done"));
+            else
+                self->setStatus(text("Stopped"));
+        }
+        if (isCurrent(self, token))
             self->setIsGenerating(false);
+        if (isCurrent(self, token))
             self->task_.reset();
-        }
     };
 
     std::optional<QString> screenText;
@@ -111,32 +148,20 @@
     // support still gets their text.
     if (ocr && !shots.isEmpty()) {
         self->setStatus(text("Recognizing text in screenshots…"));
-        bool cancelled = false;
         std::exception_ptr failure;
         try {
             // The callable is a parameter held in this coroutine's frame, so its captures stay
             // alive while the task is awaited.
             auto recognition = ocr();
             screenText = co_await std::move(recognition);
-        } catch (const async::Cancelled&) {
-            cancelled = true;
         } catch (...) {
             failure = std::current_exception();
         }
-        // Tested before cancellation, so a real failure shows as an error even if a stop was
-        // requested too. Either way the run ends without calling the generator or recording
-        // anything.
-        if (failure) {
-            if (isCurrent(self, token)) {
-                self->setErrorMessage(errorDescription(failure));
-                self->setStatus(text("Error"));
-            }
-            finish();
-            co_return;
-        }
-        if (cancelled || stop.stop_requested()) {
-            if (isCurrent(self, token))
-                self->setStatus(text("Stopped"));
+        // A real failure shows as an error even if a stop was requested too. Either way the run
+        // ends without calling the generator or recording anything.
+        if (failure)
+            lastError = failureText(failure);
+        if (failure || stop.stop_requested()) {
             finish();
             co_return;
         }
@@ -157,26 +182,30 @@
     if (isCurrent(self, token))
         self->setStatus(text("Getting the answer…"));
 
+    // Declared outside the try block, so the tokens received before an exception are still recorded.
     QString accumulated;
-    bool completed = false;
-    bool truncated = false;
-    std::optional<QString> lastError;
-    auto events = generator->generate(request);
-    // Ending without a done or error event leaves completed and truncated false and lastError
-    // empty, which is shown as "Stopped".
-    while (auto event = co_await events->next(stop)) {
-        if (const auto* t = event->asToken()) {
-            accumulated += t->text;
-            if (isCurrent(self, token))
-                self->setAnswer(accumulated);
-        } else if (const auto* d = event->asDone()) {
-            if (isCurrent(self, token))
-                self->setAnswerMayBeTruncated(d->truncated);
-            truncated = d->truncated;
-            completed = !d->truncated;
-        } else if (const auto* e = event->asError()) {
-            lastError = e->error.message();
+    try {
+        auto events = generator->generate(request);
+        // Ending without a done or error event leaves completed and truncated false and lastError
+        // empty, which is shown as "Stopped".
+        while (auto event = co_await events->next(stop)) {
+            if (const auto* t = event->asToken()) {
+                accumulated += t->text;
+                if (isCurrent(self, token))
+                    self->setAnswer(accumulated);
+            } else if (const auto* d = event->asDone()) {
+                if (isCurrent(self, token))
+                    self->setAnswerMayBeTruncated(d->truncated);
+                truncated = d->truncated;
+                completed = !d->truncated;
+            } else if (const auto* e = event->asError()) {
+                lastError = e->error.message();
+            }
         }
+    } catch (...) {
+        // Counts as an error event. Cancelled has no text and keeps an error received before it.
+        if (auto failure = failureText(std::current_exception()))
+            lastError = std::move(failure);
     }
 
     // Recorded whether or not this answer is still the current one.
@@ -193,23 +222,7 @@
         co_await store->append(SessionEventPayload::error(*lastError));
     }
 
-    // The first match wins: an error outranks truncation, and truncation outranks the fallback
-    // note. The check is repeated because the runner may have been replaced or destroyed during
-    // the appends.
-    if (isCurrent(self, token)) {
-        if (lastError) {
-            self->setErrorMessage(lastError);
-            self->setStatus(text("Error"));
-        } else if (truncated) {
-            self->setStatus(text("The answer may have been truncated"));
-        } else if (completed && self->usedFallback_) {
-            self->setStatus(text("Done (fallback model)"));
-        } else if (completed) {
-            self->setStatus(text("Done"));
-        } else {
-            self->setStatus(text("Stopped"));
-        }
-    }
+    // The answer may have been superseded or the runner destroyed during the appends; finish checks.
     finish();
 }
 
